Printing the typed help of a firewall command, such as "help firewall-create -t access-rules", does more copying than it needs. The first use of the variant tables deep-copies every table twice, with all its help lines, usage texts and options, and one of those copies is thrown away at once. Working out the extended help name also rewrites the string in place for every match. Please cut this wasted work, since the process pays for it while the user waits for a help page. The help names, the set of variants and the fallback to ordinary help must stay exactly as they are.

The cost sits in two places on the typed help path. The first is the initialiser of `variants` in `HelpVariants`, which lists three entries in braces. Each entry is a pair of a command name and a `TypeTable`, and the functions `CreateTypes`, `UpdateTypes` and `ListTypes` return const references. Building the pair therefore copies the whole table. The elements of an initializer list are const, so the map cannot move from them and copies each table again into its own node. The first set of copies is destroyed when the initialisation ends.

These are not small objects. A `TypeTable` maps a rule kind to a `Type`, which holds its description lines and a full `CommandMetadata` with usage patterns and a vector of flags. Every string and vector in them is allocated, filled and freed once for nothing. The static means this happens once per process, but a command-line tool is a new process on each call, so every run that needs the typed help pays for it.

`AlterMap` stores its tables by value and callers hold a const reference to it, so one copy per table has to stay. Holding pointers or references to the firewall tables would remove that copy too, but it would change the type that the help printer receives, and that is not worth breaking. Instead I build the map inside an immediately invoked lambda and `emplace` each entry, so the pair is constructed directly in its node from the const reference. Returning the local map either constructs it in place or moves it, and neither touches the tables. The variable stays a function-local static const, so it is still initialised once, at the first call.

The second place is the help name. `HelpAlter` calls `ReplaceAll` with a replacement that always begins with the text being replaced: `command.Name` becomes `command.Name + " -t " + variant`. So the operation is really an insertion after each occurrence, and the name is copied into the replacement only to overwrite itself. `ReplaceAll` also takes the text by value and calls `replace` on it, which moves the tail of the string for each match and may reallocate when the string grows.

I replace it with a helper that says what is meant: put a suffix after each occurrence of a word. It takes string views, reserves room for the text plus one suffix, and appends the pieces from left to right. I considered counting the matches first to reserve the exact size, but a help name is normally the program name followed by the command name, with one match. A second scan would cost more than it saves, and further matches still work because the string can grow.

Take a `HelpName` of "quarn firewall-create", a `Name` of "firewall-create" and the variant "access-rules". Today a 31-character replacement is built, the match at position 6 is replaced, and the result is "quarn firewall-create -t access-rules". The new code appends the 21 characters up to the end of the match and then the 16-character suffix, which gives the same 37 characters in a buffer reserved for exactly that size.

The matching rules need care. With the text "prog log logs", the word "log" and the variant "x", the present loop resumes after the inserted text and produces "prog log -t x log -t xs". The new loop searches the untouched source and resumes right after the previous match, so it finds the same two non-overlapping matches and gives the same string. A variant that itself contains the command name is not matched again in either form. The guard for an empty search text also has to stay, because an empty word matches everywhere and the loop would never end.

A test should pin the results, not the number of copies. It should check that `HelpVariants` has exactly the three firewall command names with the table for `COMMAND_FIREWALL_LIST` empty, that a known variant extends the help name as above, and that a name with two matches gets both suffixes. An unknown command or variant still returns `command` unchanged, because the two early returns are not touched. The views passed to the helper are safe: the temporary suffix lives until the full expression ends, and the helper returns an owned string.

@@ -1,4 +1,8 @@
 #include "plugin/commands/registry.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugin/commands/analytics/analytics.hpp"
 #include "plugin/commands/cache/cache.hpp"
@@ -24,11 +28,22 @@
 namespace quarn::commands {
 namespace {
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// `text` with `suffix` put after each occurrence of `word`, matched from left
+// to right without overlap; an empty `word` leaves the text as it is. Written
+// in one pass, with room reserved for the usual single occurrence.
+std::string AppendToEach(std::string_view text, std::string_view word, std::string_view suffix) {
+  if (word.empty()) return std::string(text);
+  std::string result;
+  result.reserve(text.size() + suffix.size());
+  std::size_t done = 0;
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, done)) {
+    const std::size_t end = at + word.size();
+    result.append(text.substr(done, end - done));
+    result.append(suffix);
+    done = end;
+  }
+  result.append(text.substr(done));
+  return result;
 }
 
 }  // namespace
@@ -62,11 +77,15 @@
 const AlterMap& HelpVariants() {
   // Typed help variants, built at the first help that may show one. The
   // list's table stays empty, so "firewalls" always shows its ordinary help.
-  static const AlterMap variants = {
-      {constant::COMMAND_FIREWALL_CREATE, firewall::CreateTypes()},
-      {constant::COMMAND_FIREWALL_UPDATE, firewall::UpdateTypes()},
-      {constant::COMMAND_FIREWALL_LIST, firewall::ListTypes()},
-  };
+  // Each table is copied once, straight into its entry: a braced list of
+  // entries would copy every table a second time.
+  static const AlterMap variants = [] {
+    AlterMap tables;
+    tables.emplace(constant::COMMAND_FIREWALL_CREATE, firewall::CreateTypes());
+    tables.emplace(constant::COMMAND_FIREWALL_UPDATE, firewall::UpdateTypes());
+    tables.emplace(constant::COMMAND_FIREWALL_LIST, firewall::ListTypes());
+    return tables;
+  }();
   return variants;
 }
 
@@ -76,7 +95,7 @@
   auto type = table->second.find(variant);
   if (type == table->second.end()) return command;
   cli::Command alter = type->second.ToCliCommand();
-  alter.HelpName = ReplaceAll(command.HelpName, command.Name, command.Name + " -t " + variant);
+  alter.HelpName = AppendToEach(command.HelpName, command.Name, " -t " + variant);
   return alter;
 }
 
